When a command filter test fails, its message often leaves out what is needed to find the cause. A run without a back channel that dies by a signal shows up as -1 whichever signal it was, a failed start carries no reason, and the simulator's side of a run never appears. Traces name a case by one rule or by the expected text, and some failures do not show the filter's log. I want a failure to say how the filter ended, which case was running, which text was looked for and what both sides wrote. Every existing check must stay.

These tests run a whole program in another process, so a failed check is only as useful as the text printed with it. At present that text is uneven. Some checks stream run.log, others stream nothing, and no check in the places I am touching prints what the simulator recorded. Someone reading a failure then has to rerun the test by hand to learn things the test already knew.

The weakest spot is runBare. It returns WEXITSTATUS for a normal exit and -1 for everything else, so the caller cannot tell death by SIGPIPE from the twenty-second alarm. Those are the very outcomes the last test is about: its comment says it wants neither a hang nor a death by SIGPIPE. A failure that reads -1 against 1 does not say which of the two happened.

The starting steps are silent too. If pipe fails, runBare returns -2 and leaves the log string as it was. If execl fails, the child exits with 127 and writes no reason. If fork fails, pid is -1 and goes straight to waitpid, which then means any child. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true, and the helper reports exit status 0 for a filter that never ran.

I therefore want runBare to return a small BareRun structure: the exit status, an ending in words, and the log. The alternative is to keep the int and invent more negative codes, but the reader of a failure would have to look those up. Another is to append the ending to the log, but the tests search the log for the filter's own messages, and I would rather not mix the harness's words into it.

Two examples show the difference. For a filter that hangs until the alarm, the present code gives -1 plus whatever log there is. The new code still gives exitStatus -1, but the ending reads "killed: ", the system's name for SIGALRM and then " (the 20 s limit)". For a filter that exits with 1, the status is 1 as before and the ending is "exit status 1", so the checks compare the same number.

Failed starts get the same treatment. A failed pipe sets the ending from errno and removes the temporary folder, which the early return leaves behind today. A failed fork skips waitpid and reports "not started: " with the reason, and the status stays at -1 instead of a misleading 0. I copy errno right after the child's block, because the close that follows is allowed to disturb it. A waitpid that fails is also named instead of being read as a clean exit.

For execl the reason is known only in the child. By then the child has pointed descriptor 2 at filter.err, so a perror just before _exit(127) lands in the log that the parent reads back. The exit status remains 127, and the log now explains it. perror and _exit are safe enough here, since standard error is unbuffered and _exit does not flush the parent's copied buffers.

For the runs against the simulator, FilterRun already carries what I need: timedOut, simLog, simErrors and the bytes sent, next to the status and the log. I want one describe function that lays these out under headings, with "(empty)" where a text is empty, so that silence from the simulator is not mistaken for a forgotten section. An exit status above 128 means 128 plus a signal, so describe also gives the signal's name there, unless the run was stopped by its time-out, which it says instead.

I attach that description with SCOPED_TRACE right after each simulator run, and do not stream it at each check. A trace covers every check in its scope, including those that stream nothing now, such as the exit status and code comparisons in the command file test. It also makes the trailing run.log on the checks I touch redundant, because the log is part of the description.

The traces that name a case need work as well. The report test traces c.rules[0], so a case with two rules shows only the first and the commands are missing. The command file test traces c.line, the expected text, so two cases expecting the same text would look alike. I trace the inputs instead: commands and all rules in one, commands, file and arguments in the other. PrintToString quotes strings and escapes line ends, so "PrintSelfTestPage\nReportLevels" stays on one line. Empty arguments in that trace mean the harness defaults.

The text searches also hide their subject. EXPECT_TRUE(run.LogHas(c.line)) fails with the expression and false, not with the text itself. A logHas helper that returns an AssertionResult quotes the text it looked for. It also carries a message on success, which EXPECT_FALSE prints: an unwanted "ATTR:" is then reported with the byte at which it stands in the log. It takes the log as a string, so both kinds of run can use it.

In the ordering test, the self-print check joins two searches with &&, so a failure does not say whether the start line or the end line is missing. I split it in two. The counts check compares two positions, and a missing text shows up there as npos, a huge number. I look for each text by name first and then compare positions. That is no looser: the present code demands that the later text exists and that the earlier one comes before it, and both demands remain.

The same test reads the PPD through an ifstream without asking whether it opened. A wrong path leaves commands empty, and the comparison then looks as if the PPD had lost its cupsCommands line. I add a check that the file is open, with its path and the system's reason, and put the path on the comparison too. The comparison can only pass today if the file opens, so the new check holds whenever the old one does.

No new test case is needed, since the filter's behaviour is not in question and the expected values stay as they are. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in each test prints the ending, the case and both logs. strsignal is POSIX and not standard C++, but the helper already depends on fork, pipe and waitpid, so string.h adds no new kind of dependency.

@@ -3,8 +3,11 @@
 // and its exit status when the printer refuses or does not answer.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,43 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// Whether the log holds this text; a failed check quotes the text, line ends
+// and all, and where an unwanted one stands.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "not in the log: " << testing::PrintToString(text);
+  return testing::AssertionSuccess()
+         << "in the log at byte " << at << ": " << testing::PrintToString(text);
+}
+
+// A collected text under its heading; an empty one says so.
+std::string section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// A run against the simulator, for the trace of a failed check: how it ended
+// and what both sides wrote.
+std::string describe(const vkrtest::FilterRun& run) {
+  std::string ending = "exit status " + std::to_string(run.exitStatus);
+  if (run.timedOut)
+    ending += ", stopped by the time-out";
+  else if (run.exitStatus > 128)
+    ending += std::string(", killed: ") + strsignal(run.exitStatus - 128);
+  return ending + ", " + std::to_string(run.printerBytes.size()) + " bytes sent" +
+         section("filter log", run.log) + section("simulator record", run.simLog) +
+         section("simulator errors", run.simErrors);
+}
+
+// What came out of runBare.
+struct BareRun {
+  int exitStatus = -1;  // -1 when the filter was killed or never started
+  std::string ending;   // how it ended, in words
+  std::string log;      // the filter's standard error
+};
+
+std::string describe(const BareRun& run) { return run.ending + section("filter log", run.log); }
 
 // A maintenance job: the command file on standard input, the simulator answering by rules.
 vkrtest::FilterSetup commandJob(const std::string& commands,
@@ -31,13 +71,17 @@
 
 // Runs the command filter on these commands with no back channel (descriptor
 // 3 closed), its standard output a pipe whose reader has gone when
-// streamGone, else /dev/null; killed after 20 s. Its exit status (-1 for a
-// signal) and log.
-int runBare(const std::string& commands, bool streamGone, std::string* log) {
+// streamGone, else /dev/null; killed after 20 s.
+BareRun runBare(const std::string& commands, bool streamGone) {
+  BareRun run;
   const std::string dir = vkrtest::MakeTempDir();
   std::ofstream(dir + "/job.cmd") << commands;
   int fds[2];
-  if (pipe(fds) != 0) return -2;
+  if (pipe(fds) != 0) {
+    run.ending = std::string("not started, no pipe: ") + strerror(errno);
+    vkrtest::RemoveTree(dir);
+    return run;
+  }
   close(fds[0]);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -49,16 +93,28 @@
     close(3);
     execl(vkrtest::CommandFilterBinary(), "commandtovkr", "1", "user", "title", "1", "",
           (char*)nullptr);
+    perror("Unable to start the filter");  // into filter.err, so into the log
     _exit(127);
   }
+  const int forkError = errno;
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    run.ending = std::string("not started: ") + strerror(forkError);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("ending unknown, waitpid failed: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.exitStatus);
+  } else {
+    run.ending = std::string("killed: ") + strsignal(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) run.ending += " (the 20 s limit)";
+  }
   std::stringstream text;
   text << std::ifstream(dir + "/filter.err").rdbuf();
-  *log = text.str();
+  run.log = text.str();
   vkrtest::RemoveTree(dir);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 }  // namespace
@@ -93,13 +149,15 @@
        "INFO: Ribbon count"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules[0]);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.commands)) + " answered by " +
+                 testing::PrintToString(c.rules));
     vkrtest::FilterRun run =
         vkrtest::RunFilter(commandJob("#CUPS-COMMAND\n" + std::string(c.commands) + "\n", c.rules));
-    EXPECT_EQ(run.exitStatus, c.exit) << run.log;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitStatus, c.exit);
     EXPECT_EQ(run.Codes(), c.codes);
-    for (const std::string& line : c.lines) EXPECT_TRUE(run.LogHas(line)) << line << run.log;
-    EXPECT_FALSE(run.LogHas(c.absent)) << run.log;
+    for (const std::string& line : c.lines) EXPECT_TRUE(logHas(run.log, line));
+    EXPECT_FALSE(logHas(run.log, c.absent));
   }
 }
 
@@ -115,24 +173,30 @@
       "#CUPS-COMMAND\n# levels before and after a self-test print\nReportLevels\n\n"
       "PrintSelfTestPage\n" + longComment + "\nClean\nBeep\nBeep 291 5 3840\nBeep loud\n" +
       longUnknown + "ReportLevels\n"));
-  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.exitStatus, 0);
   ASSERT_EQ(run.Codes(), (Codes{"!CRC", "!GPC", "!RSP", "!RBZ", "!RBZ", "!CRC", "!GPC"}));
   EXPECT_EQ(run.frames[2].params, (vkrsim::Bytes{0x01}));
   EXPECT_EQ(run.frames[3].params, (vkrsim::Bytes{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(run.frames[4].params, (vkrsim::Bytes{0x01, 0x03, 0x00, 0x05, 0x0F, 0x00}));
-  const size_t after = run.LogAt("INFO: Ribbon count 499, print count 1235\n");
-  EXPECT_LT(run.LogAt("INFO: Ribbon count 500, print count 1234\n"), after) << run.log;
-  EXPECT_NE(after, std::string::npos) << run.log;
-  EXPECT_TRUE(run.LogHas("[S] SelfPrinting\r\n") && run.LogHas("[E] SelfPrinting : 0\r\n"));
+  const std::string countsBefore = "INFO: Ribbon count 500, print count 1234\n";
+  const std::string countsAfter = "INFO: Ribbon count 499, print count 1235\n";
+  EXPECT_TRUE(logHas(run.log, countsBefore));
+  EXPECT_TRUE(logHas(run.log, countsAfter));
+  EXPECT_LT(run.LogAt(countsBefore), run.LogAt(countsAfter));
+  EXPECT_TRUE(logHas(run.log, "[S] SelfPrinting\r\n"));
+  EXPECT_TRUE(logHas(run.log, "[E] SelfPrinting : 0\r\n"));
   EXPECT_TRUE(run.LogHas("INFO: Printing the self-test page\n"));
   EXPECT_TRUE(run.LogHas("DEBUG: The printer has no cleaning command; \"Clean\" skipped\n"));
   EXPECT_FALSE(run.LogHas("CleaningPrinter"));
   // Nor does the PPD offer CUPS a cleaning.
-  std::ifstream ppd(std::string(vkrtest::TestDataDir()) + "/../../ppd/vk4400.ppd");
+  const std::string ppdPath = std::string(vkrtest::TestDataDir()) + "/../../ppd/vk4400.ppd";
+  std::ifstream ppd(ppdPath);
+  EXPECT_TRUE(ppd.is_open()) << ppdPath << ": " << strerror(errno);
   std::string ppdLine, commands;
   while (std::getline(ppd, ppdLine))
     if (ppdLine.compare(0, 14, "*cupsCommands:") == 0) commands = ppdLine;
-  EXPECT_EQ(commands, "*cupsCommands: \"PrintSelfTestPage ReportLevels\"");
+  EXPECT_EQ(commands, "*cupsCommands: \"PrintSelfTestPage ReportLevels\"") << ppdPath;
   EXPECT_TRUE(run.LogHas("DEBUG: Beep needs three numbers, got \"loud\"; skipped\n"));
   EXPECT_TRUE(run.LogHas("DEBUG: Unknown command \"AutoConfigure\" skipped\n"));
   EXPECT_FALSE(run.LogHas("Unknown command \"#")) << "a comment taken for a command";
@@ -156,25 +220,31 @@
        "Usage: commandtovkr job-id user title copies options [file]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("commands " + testing::PrintToString(std::string(c.commands)) + ", file " +
+                 testing::PrintToString(c.inputFile) + ", arguments " +
+                 testing::PrintToString(c.args));
     vkrtest::FilterSetup setup = commandJob(c.commands);
     setup.inputFile = c.inputFile;
     if (!c.args.empty()) setup.args = c.args;
     vkrtest::FilterRun run = vkrtest::RunFilter(setup);
+    SCOPED_TRACE(describe(run));
     const bool read = c.inputFile == file;
     EXPECT_EQ(run.exitStatus, read ? 0 : 1);
     EXPECT_EQ(run.Codes(), read ? Codes{"!RSP"} : Codes{});
-    EXPECT_TRUE(run.LogHas(c.line)) << run.log;
+    EXPECT_TRUE(logHas(run.log, c.line));
   }
   vkrtest::RemoveTree(dir);
 }
 
 TEST(CommandFilter, NoBackChannelOrNoPrinterStreamFailsTheJobWithAReason) {
   // Not a hang on the missing back channel, not death by SIGPIPE.
-  std::string log;
-  EXPECT_EQ(runBare("#CUPS-COMMAND\nReportLevels\n", false, &log), 1) << log;
-  EXPECT_NE(log.find("ERROR: Ribbon count query failed: the printer did not answer (-1)\n"),
-            std::string::npos) << log;
-  EXPECT_EQ(runBare("#CUPS-COMMAND\nPrintSelfTestPage\n", true, &log), 1) << log;
-  EXPECT_NE(log.find("ERROR: Unable to write print data: Broken pipe\n"), std::string::npos) << log;
-}
+  const BareRun noAnswer = runBare("#CUPS-COMMAND\nReportLevels\n", false);
+  EXPECT_EQ(noAnswer.exitStatus, 1) << describe(noAnswer);
+  EXPECT_TRUE(logHas(noAnswer.log,
+                     "ERROR: Ribbon count query failed: the printer did not answer (-1)\n"))
+      << describe(noAnswer);
+  const BareRun noStream = runBare("#CUPS-COMMAND\nPrintSelfTestPage\n", true);
+  EXPECT_EQ(noStream.exitStatus, 1) << describe(noStream);
+  EXPECT_TRUE(logHas(noStream.log, "ERROR: Unable to write print data: Broken pipe\n"))
+      << describe(noStream);
+}
